If the system refuses to start one of the conversion threads, for example because a process or container limit is reached, YuvConverter cannot be constructed. When an earlier thread is already running, the whole program is terminated on the spot. The extra threads only make the conversion faster, so a refusal should not cost the user the recording.

Construction should succeed with whatever threads the system granted, even none, and raise no error for the refused ones. Convert must still convert all the areas it is given, only more slowly. Where every thread starts, nothing should change.

The constructor sizes tables_ from OsProcessorCount, clamped between 1 and kMaxBands, and then starts one worker for each band from 1 upwards. The processor count says how many threads would be useful, but it does not say how many the system will grant. A process limit or a container's thread limit can make the std::thread constructor throw std::system_error on a machine with plenty of processors, and the loop has no answer to that.

The consequence depends on which start fails. If it is the first, the exception leaves the constructor and whoever builds the converter has to deal with it. If it is a later one, workers_ already holds a joinable thread. The destructor of YuvConverter does not run for an object whose constructor threw, so nobody sets stop_ or joins that thread. The vector is simply destroyed, and destroying a joinable std::thread calls std::terminate. The second case cannot be rescued by a handler in the caller, so the failure has to be handled inside the constructor.

Catching the exception is only half of the work. Convert limits bands by tables_.size(), which assumes that every table beyond the first has a worker. Suppose there are four tables and only the worker for band 1 started. A 1440 x 1080 picture asks for 12 bands and would still get 4. Bands 2 and 3 would have no thread to convert them, and pending_, which the workers count down to 0, would probably never reach it. Convert would then wait for rows that no thread is converting, which is worse than the exception.

I therefore take the upper limit from the threads that exist: workers_.size() plus one for the calling thread. In the example above the limit becomes 2, so the picture is split between the calling thread and the one worker. With no worker at all the limit is 1, and the existing branch for bands == 1 converts everything through ConvertBand(0, 1) without waking anybody. That branch already serves a machine with one processor, so it needs no new logic. Its comment speaks only of a few pixels, however, and has to mention this case too.

The loop must stop at the first refusal and not try the remaining bands. Each worker is bound to its band number when it is started, and Convert assumes that the bands in use are 0 up to bands - 1. If band 1 were refused and band 2 then succeeded, workers_.size() plus one would be 2, yet band 1 would have no worker. Stopping at the first failure keeps the numbers without a gap, so the count alone tells which bands are served.

Shrinking tables_ to the number of workers would also correct the limit, but it would touch a vector that the comment in the constructor describes as sized once, before a worker starts. I prefer to keep that rule and leave at most three tables unused. I also reserve room in workers_ before the first start, so that growing the vector cannot fail while threads are running. I catch only std::system_error, because that is how std::thread reports a refused start. Running out of memory is a different condition, and I leave its handling as it is.

When all threads start, workers_.size() plus one equals tables_.size(), so the number of bands is the same as today for every input. A 640 x 400 picture still asks for 2 bands, and gets them wherever there are at least two tables. With one usable processor the loop body never runs, the reservation is for zero elements, and the limit is 1 as before. Reading workers_.size() in Convert needs no lock, since workers_ is filled only in the constructor.

A test should lower the process's thread limit before it constructs a YuvConverter, then convert a full 1440 x 1080 picture and compare the three planes with those of a converter built without the limit. It should cover both no worker and only some workers, because these take different paths through Convert. It should also destroy the converter afterwards, to pin down that the threads that did start are joined cleanly.

@@ -3,11 +3,16 @@
  * and waiting workers the rest. Convert fills job_, then raises generation_ under the mutex; the
  * workers it wakes convert their rows and count pending_ down to 0. They read job_ without the
  * lock, so it must not change before that, and two threads must not call Convert at once.
+ *
+ * The system may refuse to start some of the workers, or all of them. A job is then cut into as
+ * many bands as there are threads, down to one band that the calling thread converts alone: a band
+ * without a worker would never be converted, and pending_ would never reach 0.
  */
 #include "record/yuv420.h"
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 #include "os/os.h"
 
@@ -18,8 +23,19 @@
   // Sized once, before a worker starts, since the workers keep references into it. Band 0 has a
   // table but no worker.
   tables_.resize(static_cast<size_t>(std::clamp(usable, 1, kMaxBands)));
-  for (int band = 1; band < static_cast<int>(tables_.size()); ++band)
-    workers_.emplace_back([this, band] { Work(band); });
+  // Room for all workers before the first one starts: the vector then never grows while threads
+  // run, and a failed start leaves the workers before it as they are.
+  workers_.reserve(tables_.size() - 1);
+  for (int band = 1; band < static_cast<int>(tables_.size()); ++band) {
+    try {
+      workers_.emplace_back([this, band] { Work(band); });
+    } catch (const std::system_error&) {
+      // No more threads to be had (a limit on the process or its container). The workers only save
+      // time, so the converter makes do with those it has. It does not try the bands after this
+      // one: the workers must serve bands 1, 2, ... without a gap, as Convert goes by their number.
+      break;
+    }
+  }
 }
 
 YuvConverter::~YuvConverter() {
@@ -46,11 +62,15 @@
   // A chroma row covers two picture rows, so the bounds move out to even ones: rows 3 to 6 give
   // top 2 and bottom 8, the bottom not included.
   job_ = {argb, width, &areas, top & ~1, (bottom + 1) & ~1, luma, blue, red};
+  // One band for the calling thread and one for each worker that started, which may be fewer than
+  // there are tables.
+  const int64_t most_bands = static_cast<int64_t>(workers_.size()) + 1;
   // 640 x 400 is 256000 pixels, which asks for 1 + 1 = 2 bands; 1440 x 1080 asks for 12 and gets
-  // one per table. Overlapping areas count twice, which changes only the number of bands.
-  const int bands =
-      static_cast<int>(std::clamp<int64_t>(1 + pixels / kBandPixels, 1, static_cast<int64_t>(tables_.size())));
-  if (bands == 1) {  // a few pixels, the dots of a dot curve at a small size: no thread is woken
+  // most_bands. Overlapping areas count twice, which changes only the number of bands.
+  const int bands = static_cast<int>(std::clamp<int64_t>(1 + pixels / kBandPixels, 1, most_bands));
+  // A few pixels, the dots of a dot curve at a small size, or no worker to share them with: no
+  // thread is woken.
+  if (bands == 1) {
     ConvertBand(0, 1);
     return;
   }
